When a statement with parameters calls a stored procedure that first returns rows and then changes data, `Execute` and `ExecuteOnce` report counts from the first result only. The changed rows, auto-increment value and warnings that the server reports with a later result are lost, so the caller may see zero affected rows although the procedure updated several. The returned `ExecResult` should also include what the server reports for later results that carry no columns. Result rows are still read and dropped, and statements with a single result keep their present counts. Callers need these numbers to tell whether a call did anything.

Both `Execute` and `ExecuteOnce` read the affected rows, the insert id and the warning count once, directly after the statement has run, and then call `DropResults(false)`. At that moment the handle describes the first result. `DropResults` steps through the rest to leave the connection ready for the next statement, but whatever the server reports along the way is thrown away with the rows.

For a plain INSERT or UPDATE this is harmless, because there is only one result. A procedure call is different. If the procedure selects something, the rows come first and the call ends with a result that has no columns and carries the call's own counts. Take `CALL p(:x)`, where the procedure returns a short list and the server then reports 3 changed rows. The first result has columns, so its affected-row count should be the all-ones value that both methods test for and skip, and `affectedRows` stays at 0. The closing result that says 3 is stepped over. With the counting continued over later results, the first still contributes nothing to `affectedRows` and the closing one adds 3.

The obvious place for this would be `DropResults` itself, with a result to fill in. It is a private member declared in the class, however, so a new parameter means changing the header, and reading an `OpenStream` or `Open` result to its end has no use for counts. I prefer two file-local functions. `AddCounts` takes the three numbers from the handle's current result, and `CountResults` walks the results and calls it. `DropResults` stays as it is for the paths that only need the connection cleared, and its comment should say where the counting happens instead.

The walk must not count every later result blindly. As I understand the client library, `mysql_stmt_next_result` refreshes the counts on the handle only when the new result has no columns; for one with columns they remain from an earlier result. If a procedure reports 3 changed rows and a further result with columns followed, reading the handle again could turn 3 into 6. So after the first result, only those with a field count of 0 are counted. The plain-text path for statements without parameters probably follows the same rule, which would make the two forms of one call agree.

The first result is still counted whether or not it has columns. That matters for warnings: a SELECT run through `Execute` reports its warning count today, and skipping it would silently change that number. The insert id also keeps its rule in `Execute`, where a nonzero id replaces the earlier one and a zero leaves it alone. In `ExecuteOnce` the result starts out empty, so adding to it gives the same values as the assignments there now for a statement with one result.

Array statements need a look too, because `Execute` accumulates over rows. Each row's run adds its own results to the same `ExecResult`, so two rows that each report 3 in their closing result give 6 where they give 0 today. In `ExecuteOnce` an array goes as one execute, whose affected rows already cover all rows. I expect that to arrive as a single result, so its number should not move.

Errors must surface as they do now. `CountResults` is a free function and cannot call the private `Fail`, so it returns false when storing a result or moving to the next one fails, and the caller then calls `Fail()`. The handle still holds the error at that point. Both calls sit inside the existing `try` blocks, so `Execute` still rolls back its own transaction and `ExecuteOnce` still closes the handle before the exception leaves.

A test should create a procedure that selects a row and then updates 3 rows, call it with a parameter through both methods, and expect 3 affected rows each time. A second case should use a procedure that inserts into an auto-increment table after its SELECT, comparing `lastInsertId` with whatever the server reports for the literal call. It is also worth running a further statement on the same connection afterwards, to pin down that all results were read, and keeping a single-row UPDATE at a count of 1.

@@ -230,6 +230,33 @@
   return (capabilities & CLIENT_MYSQL) == 0 && (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
 }
 
+// Adds what the server reported with the statement's current result: the rows changed, the
+// auto-increment value and the warnings.
+void AddCounts(ExecResult& result, MYSQL_STMT* stmt) {
+  std::uint64_t affected = mysql_stmt_affected_rows(stmt);
+  if (affected != static_cast<std::uint64_t>(-1)) result.affectedRows += affected;
+  if (std::uint64_t id = mysql_stmt_insert_id(stmt)) result.lastInsertId = id;
+  result.warnings += static_cast<unsigned>(mysql_stmt_warning_count(stmt));
+}
+
+// Adds the counts of the statement just run, reading and dropping its rows, so that the
+// connection is ready for the next statement. A procedure call that returns rows reports its
+// own counts last, with a result that has no columns. Of the results after the first only such
+// ones count: for one with columns the handle still shows the counts of an earlier result.
+// False when reading failed; the handle has the error then.
+bool CountResults(ExecResult& result, MYSQL_STMT* stmt) {
+  AddCounts(result, stmt);
+  for (;;) {
+    if (mysql_stmt_field_count(stmt) > 0) {
+      if (mysql_stmt_store_result(stmt) != 0) return false;
+      mysql_stmt_free_result(stmt);
+    }
+    int more = mysql_stmt_next_result(stmt);
+    if (more != 0) return more < 0;
+    if (mysql_stmt_field_count(stmt) == 0) AddCounts(result, stmt);
+  }
+}
+
 }  // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql)
@@ -364,7 +391,8 @@
 }
 
 // Reads and drops what the statement returned, including the extra results of a procedure
-// call, so that the connection is ready for the next statement.
+// call, so that the connection is ready for the next statement. For the runs that answer rows;
+// those that answer an ExecResult go through CountResults instead.
 void Statement::DropResults(bool currentRead) {
   for (;;) {
     if (!currentRead && mysql_stmt_field_count(handle_) > 0) {
@@ -410,11 +438,7 @@
   try {
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       RunRow(row);
-      std::uint64_t affected = mysql_stmt_affected_rows(handle_);
-      if (affected != static_cast<std::uint64_t>(-1)) result.affectedRows += affected;
-      if (std::uint64_t id = mysql_stmt_insert_id(handle_)) result.lastInsertId = id;
-      result.warnings += static_cast<unsigned>(mysql_stmt_warning_count(handle_));
-      DropResults(false);
+      if (!CountResults(result, handle_)) Fail();
     }
     if (ownTransaction) connection_->Commit();
   } catch (...) {
@@ -555,11 +579,7 @@
   // An array's rows run as one execute: its affected rows are those of all rows.
   ExecResult result;
   try {
-    std::uint64_t affected = mysql_stmt_affected_rows(handle_);
-    if (affected != static_cast<std::uint64_t>(-1)) result.affectedRows = affected;
-    result.lastInsertId = mysql_stmt_insert_id(handle_);
-    result.warnings = static_cast<unsigned>(mysql_stmt_warning_count(handle_));
-    DropResults(false);
+    if (!CountResults(result, handle_)) Fail();
   } catch (...) {
     CloseHandle();
     throw;
